The progress page of the toolkit gallery shows its four sample bars at fixed positions: 62, 35, 80 and 45. Nobody can see them empty, full or moving, although that is where block drawing, captions and the filling direction need checking. Let the keyboard change them while that page is shown: Ctrl+E empties the bars, Ctrl+F fills them, Ctrl+M and Ctrl+L move each one up or down by 5 within 0 to 100, and Ctrl+R restores the opening positions. The gallery must open looking as it does now, and on the other pages these keys must go on as before.

BuildProgress describes its four sample bars in a local array called bars. The last field of each entry is a position, which goes into SetPos once, just before the bar is added to the page. The pointer to the new KxTabProgress lives in a loop variable, so the gallery keeps no pointer of its own to a bar afterwards. The positions 62, 35, 80 and 45 are therefore what a viewer gets for as long as the gallery is open.

That is a poor showing for this kind of control. A progress bar is most likely to look wrong at its ends: a sliver left at 0, a gap left at 100, a caption that no longer fits, or a last block that is cut. The direction of filling is also hard to judge from a still bar. The page mixes solid and block bars, horizontal and vertical ones, and different starting ends, so it is the right place to check these things, but the present values reach none of the extremes.

I want the keyboard to drive this. The sheet already handles keys for focus and pages in PreTranslateMessage, so a few more fit there. Gallery also describes Stage as running before the keys of a headless run, so states reached by keys can be pictured without a mouse as well.

The option group and the switch on the same page are another possible source of control. I decide against them because the option group's captions come from the skin table and have no evident connection with how full a bar is, and the switch has no captions at all. Choosing an option would also start to change other controls on the page, which alters what an existing interaction shows. A timer that keeps the bars moving is a third possibility, but it makes any picture depend on the moment it is taken.

For the keys I choose letters with Ctrl: E for empty, F for full, L for less, M for more and R for reset. Arrows, Home and End would look natural, but the focused control probably has its own use for them, and the page contains an option group. Letter keys arrive in wParam as upper-case character codes under the usual virtual-key convention, which I expect the platform layer to follow, so plain character literals serve as case labels.

The keys should act just while the progress page is shown. A KxTabProgress keeps its position while hidden, so they could work from anywhere, but a change that nobody sees would be confusing on returning to the page. OnFillKey therefore compares GetCurPage with kProgressPage first and returns false on a mismatch. PreTranslateMessage then falls through to Window::PreTranslateMessage, exactly where the default case sends such a key today.

The number 2 for that page currently stands as a literal in the call to BuildProgress in Open. With a second use in the key handling, the two could drift apart if the pages were reordered. I give it the name kProgressPage and use it in both places, so the page that is built and the page that is driven are the same by construction.

Ctrl+R needs the opening positions after BuildProgress has returned, so the table has to outlive that function. I move it to namespace scope as kBars, with the same four rows in the same order and the same field meanings. It becomes a std::array, so the two new members can take their length from kBars.size(). A row added later then gets its pointer and its position slot without another number to adjust.

The gallery also has to remember where each bar stands. KxTabProgress has no getter in the units that SetPos takes: ShownPosition is per mille, and its header says that the window writes what it shows back on detach, so it may lag behind while the bar is on the screen. Keeping the positions in fills_, next to the pointers in bars_, avoids both the conversion and that doubt. FillBar is the single place that writes them: it clamps to 0 and kBarMax, stores the result and passes it to SetPos. BuildProgress uses it for the first position too, so fills_ is right from the start.

Take one press of Ctrl+M on the freshly opened page. Today the key falls to the default case and the bars stay at 62, 35, 80 and 45. With the new handling they go to 67, 40, 85 and 50. After four presses they stand at 82, 55, 100 and 65, and a fifth gives 87, 60, 100 and 70, because the third bar is held at its end. Ctrl+L then yields 82, 55, 95 and 65.

That last step shows a choice I make on purpose. A bar that has hit its end moves away from it at the next opposite press, so the distances between the bars are not preserved. The alternative is one shared offset added to the opening positions, which would keep the distances. With that, however, Ctrl+L after Ctrl+F would appear dead for several presses until the offset came back into range. Stepping each bar from its own position makes it answer at once: after Ctrl+F, one Ctrl+L puts all four at 95. Ctrl+R brings the original spread back.

OnFillKey decides on the key inside the loop over the bars. For any other key the default label returns false on the first pass, before FillBar is called, so an unrelated key cannot leave the bars half changed. For the five letters it returns true, and the key goes no further. A key held down repeats its WM_KEYDOWN, so holding Ctrl+M should run the bars up smoothly. The Shift key is not looked at, so Ctrl+Shift+E empties the bars too.

The opening picture must not move. Each bar still gets the range 0 to 100 and its old position before AddItem, and these four positions lie inside the clamp, so they pass through unchanged. The mirroring rules for right-to-left languages work on the same fields as before, since b still names the row at hand. The comment over PreTranslateMessage and the description at the head of the file both list what the keys do, so both have to mention the new ones.

A test should open the gallery, turn to the progress page and check the four positions after each letter: zeros after Ctrl+E, hundreds after Ctrl+F, the stepped values above for Ctrl+M and Ctrl+L, and 62, 35, 80 and 45 again after Ctrl+R. Ctrl+L on empty bars should leave them at 0. It is also worth pressing Ctrl+F on the first page and then turning to the bars, which must still stand at their opening positions. The same letters without Ctrl should change nothing.

@@ -3,12 +3,14 @@
  * captions taken from the "toolkit_gallery" skin table. Open reads the session, opens the sheet
  * window, makes the tab and its pages, lets the three Build methods fill them, and then creates
  * the whole tree under the sheet. From then on the sheet's message handlers drive it: keys move
- * the focus or turn the page, and a notice from the horizontal scroll bar reaches OnScroll, which
+ * the focus, turn the page or reach OnFillKey, which fills and empties the sample bars of the
+ * progress page, and a notice from the horizontal scroll bar reaches OnScroll, which
  * moves a progress bar. Stage works on the print button kept while building and does nothing
  * without it. The destructor takes the windows down from the inside out.
  */
 #include "toolkitgallery.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/focus.h"
@@ -37,6 +39,29 @@
 // name means changing that loop too.
 constexpr const char* kIcons[] = {"cancel", "print", "back", "forward", "home", "help"};
 
+// The index of the page that BuildProgress fills. The fill keys work while this page is shown.
+constexpr int kProgressPage = 2;
+
+// One sample bar of the progress page.
+struct SampleBar {
+  const char* name;
+  int caption;  // for left-to-right; mirrored sides for right-to-left
+  bool solid, farEnd, horizontal;
+  int position;  // when the gallery opens, and again after Ctrl+R
+};
+
+// The sample bars in the order they are added to their page.
+constexpr std::array<SampleBar, 4> kBars = {{
+    {"progress.solid", 1, true, false, true, 62},
+    {"progress.blocks", 4, false, true, true, 35},
+    {"progress.up", 2, true, true, false, 80},
+    {"progress.down", 3, false, false, false, 45},
+}};
+
+// The sample bars run from 0 to kBarMax; Ctrl+M and Ctrl+L move them by kFillStep.
+constexpr int kBarMax = 100;
+constexpr int kFillStep = 5;
+
 // The gallery's pages, its window and the tab's place on it.
 class ToolkitGallery : public Gallery {
  public:
@@ -84,6 +109,10 @@
   void BuildScrolling(KxTabPage* page);
   void BuildProgress(KxTabPage* page);
   void OnScroll(LPARAM bar);
+  // Moves sample bar `index` to `position`, held between 0 and kBarMax.
+  void FillBar(std::size_t index, int position);
+  // A key pressed together with Ctrl; true when it was a fill key and the bars have taken it.
+  bool OnFillKey(int key);
 
   // Borrowed from the session, not owned, so the session's bank must outlive the controls built on
   // it.
@@ -104,6 +133,10 @@
   KxTabScrollBar* hbar_ = nullptr;
   KxTabProgress* follow_ = nullptr;
   KxTabButton* print_ = nullptr;
+  // The sample bars of the progress page and where each stands, both in the order of kBars. The
+  // positions are kept here because a bar item reports its own in per mille only.
+  std::array<KxTabProgress*, kBars.size()> bars_{};
+  std::array<int, kBars.size()> fills_{};
 };
 
 LRESULT ToolkitGallery::Sheet::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -123,7 +156,9 @@
 }
 
 // Tab and Shift+Tab move through the controls, Ctrl+Tab to the next page,
-// Esc ends the gallery.
+// Esc ends the gallery. On the progress page Ctrl+E empties the sample bars,
+// Ctrl+F fills them, Ctrl+M and Ctrl+L give them more or less, and Ctrl+R
+// puts them back where they stood at the start.
 bool ToolkitGallery::Sheet::PreTranslateMessage(MSG& msg) {
   if (msg.message != WM_KEYDOWN) return Window::PreTranslateMessage(msg);
   // The high bit of the key state means the key is down; the low bit is a toggle and must be
@@ -145,6 +180,7 @@
       }
       return true;
     default:
+      if (ctrl && gallery_.OnFillKey(static_cast<int>(msg.wParam))) return true;
       return Window::PreTranslateMessage(msg);
   }
 }
@@ -203,7 +239,7 @@
   // this order.
   BuildButtons(tab->Page(0));
   BuildScrolling(tab->Page(1));
-  BuildProgress(tab->Page(2));
+  BuildProgress(tab->Page(kProgressPage));
   // Taken before release() below, which leaves the local pointer null.
   tab_ = tab.get();
   outer_ = std::make_unique<KxTabPage>(0, 0, 0, 0, nullptr, nullptr, 0, nullptr);
@@ -282,20 +318,46 @@
   page->AddItem(follow_);
 }
 
+void ToolkitGallery::FillBar(std::size_t index, int position) {
+  fills_[index] = std::clamp(position, 0, kBarMax);
+  bars_[index]->SetPos(fills_[index]);
+}
+
+// Each bar steps from its own position, so one that has reached an end leaves it at the next press
+// the other way. The bars may draw closer together by that; Ctrl+R spreads them again.
+bool ToolkitGallery::OnFillKey(int key) {
+  // On another page the change would go unseen, so the key is left to the controls there.
+  if (tab_->GetCurPage() != kProgressPage) return false;
+  for (std::size_t i = 0; i < kBars.size(); ++i) {
+    int position = fills_[i];
+    switch (key) {
+      case 'E':
+        position = 0;
+        break;
+      case 'F':
+        position = kBarMax;
+        break;
+      case 'L':
+        position -= kFillStep;
+        break;
+      case 'M':
+        position += kFillStep;
+        break;
+      case 'R':
+        position = kBars[i].position;
+        break;
+      default:
+        // Reached for the first bar already, before any bar has moved.
+        return false;
+    }
+    FillBar(i, position);
+  }
+  return true;
+}
+
 void ToolkitGallery::BuildProgress(KxTabPage* page) {
-  struct Bar {
-    const char* name;
-    int caption;  // for left-to-right; mirrored sides for right-to-left
-    bool solid, farEnd, horizontal;
-    int position;
-  };
-  const Bar bars[] = {
-      {"progress.solid", 1, true, false, true, 62},
-      {"progress.blocks", 4, false, true, true, 35},
-      {"progress.up", 2, true, true, false, 80},
-      {"progress.down", 3, false, false, false, 45},
-  };
-  for (const Bar& b : bars) {
+  for (std::size_t i = 0; i < kBars.size(); ++i) {
+    const SampleBar& b = kBars[i];
     const RECT r = Place(b.name);
     // Mirroring touches horizontal bars alone, and of their captions just sides 0 and 1, which
     // change places. In a right-to-left language "progress.solid" goes from 1 to 0, while
@@ -310,8 +372,10 @@
     // Bars drawn in blocks get no fill picture.
     if (b.solid) bar->SetBarImage(Piece(std::string(b.name) + ".fill"));
     bar->SetTextArea(b.horizontal ? 40 : 24, 0);
-    bar->SetRange(0, 100);
-    bar->SetPos(b.position);
+    bar->SetRange(0, kBarMax);
+    // Kept for the fill keys, which start from the position set here.
+    bars_[i] = bar;
+    FillBar(i, b.position);
     page->AddItem(bar);
   }
   const RECT radio = Place("radio");
